When one of the table-driven tool tests fails, its output does not say enough to find the fault. The checks that no gear changed after a refused text do not say which of the four texts was being read. The key-table check prints the key but not the gear field that holds the wrong value. The damaged-number test only says "read". Reword the failure output so that it identifies the refused text, the key, the field and the input that was read, with each input kept on one line. What is checked must stay the same.

The weakness is in what these tests print, not in what they check. Two of them run one body over a table of inputs, so the source line that googletest reports is the same for every row. The only thing that can tell the rows apart is the message attached to the check, and here that message is missing or incomplete.

In `FailuresCommitNothing` the loop covers four texts. If no exception comes, the failure prints `c.text`, so the text can be recognised, although it runs over several output lines. The five checks after the `try` have no message at all. If `EXPECT_EQ(g2.SRz0, 0)` fails, the output shows the expression and both values, but it does not reveal whether the bad integer, the empty integer, the module of 0 or the overflowing length was being read.

The check on the exception text is awkward in a similar way. It compares the result of `find` with `npos` and streams only `e.what()`. On a failure the reader sees the message that came, but not the substring that was wanted, because `c.message` appears there only as an expression.

The key-table test has the more serious gap. For each key, `check` goes through all thirteen entries of `allFields` and streams the table kind and `r.key`. The value is read through a pointer to member, so googletest prints the expression `g.*f`, which is the same for each of the thirteen fields. The output therefore says that something is wrong after KOPFHOEHE, but not which coefficient it is.

Take the pre-cutting row KOPFHOEHE and suppose the reader wrongly put 1.5 into `rho_aP0Star` as well. At present the failure says that `g.*f` evaluates to 1.5 and `want` to -9, followed by "pre-cutting KOPFHOEHE". With the new message it reads "pre-cutting KOPFHOEHE should set h_aP0Star; rho_aP0Star is wrong (-9 is the value before the reading)", and then the input as "Werkzeug_Vorverz. = T % / $ T / KOPFHOEHE = 3 / $ Ende".

To get there, each entry of `allFields` needs its name beside its member pointer. C++ cannot recover a member's name from a pointer to member at run time, so the name has to be written down. I put each pair on a line of its own, because a wrong pairing would produce a misleading message, and it is easiest to spot when the name and the pointer stand next to each other. A macro that stringifies the member would rule out that mistake, but for thirteen entries in one test it seems more machinery than the table deserves.

The message should also say which field the key is meant to set. The rows already hold that as `r.field`, so a small lookup over the same table is enough, and the rows of `preCut` and `finish` need no extra column. Some rows carry a null pointer because their key sets nothing. The lookup finds no match for them and returns "nothing", which makes the sentence read correctly: "finishing PROT_HOEHE should set nothing".

For the four refused texts I give each case a short name that states what is wrong with it, and I open a `SCOPED_TRACE` at the top of the loop body. A trace suits this loop better than a message on each check. It lives until the end of the iteration, so it covers the missing exception, the exception text and the five checks on the gears alike, and a check added there later is covered without further work.

The trace also contains the two modules, since they are part of the input. In the third case the text alone is harmless: a Kopfhoehe of 2.5 is refused only because the second gear has a module of 0. Today a wrong `g1.Wkz0` in that case prints just the value and "before1". In the new output the trace gives "a length in mm on a gear of module 0", the modules 2 and 0, and the text that was read.

The inputs contain line ends, and streaming them raw breaks one message into six lines. A small helper therefore joins the lines with " / ". It uses `SplitLines`, which the file already calls for its inputs, so the output shows the same division into lines that the reader gets. The helper serves messages only, and the readers still receive the unmodified text. It works with `std::string` directly, so I include `<string>` instead of relying on another header to bring it in.

With the names in place I also write the four texts with one literal per line of the ".ste" text. Each row currently packs six lines into a single literal, and finding the offending line there means counting `\n`. Laid out line by line, the pieces between the slashes in the output correspond directly to lines in the source. The characters of the strings stay the same, and so do the modules and the expected substrings.

Two smaller places belong to the same purpose. `ADD_FAILURE() << "read"` becomes a sentence that quotes `damaged[3]`, the line that should have stopped the reading. The loop for the integer key gets a trace with its text. Its expressions already name `SRz0` and `SRz1`, so only the input is missing there.

No expectation changes. The tolerance of 1e-15, the initial -9, the expected values and the substring search all stay as they are. I keep the search for a substring on purpose. Comparing the whole message would be stricter, but the full wording for the two length cases does not follow from this test, and fixing it is a different decision from making a failure readable.

A separate test for this output would be out of proportion, since the text appears only when a check fails. What needs care in review is the pairing of names and pointers, and that the lookup covers the null pointer. To see the wording once, it is enough to set a wrong expected value locally in one key row and in one refused text, and to read what comes out.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "app/numtext.h"
 #include "app/stevalues.h"
@@ -20,6 +21,17 @@
 }
 
 const double kDeg10 = 10.0 / 180.0 * 3.141592653589793;
+
+// A ".ste" text for a failure message: its lines side by side, parted by " / ", so that the text
+// takes one line of the output.
+std::string OnOneLine(const std::string& text) {
+  std::string out;
+  for (const auto& line : SplitLines(text)) {
+    if (!out.empty()) out += " / ";
+    out += line;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -113,7 +125,7 @@
   tGear d1 = GearWithModule(2.0), d2 = GearWithModule(2.0);
   try {
     ReadPreCutTools(damaged, d1, d2);
-    ADD_FAILURE() << "read";
+    ADD_FAILURE() << "the pre-cutting tools were read in spite of the line \"" << damaged[3] << "\"";
   } catch (const ESteValueError& e) {
     EXPECT_EQ(e.line, 3u);
     EXPECT_STREQ(e.what(), "\"abc\" is no number");
@@ -156,20 +168,47 @@
 // A failure anywhere leaves every gear as it was.
 TEST(SteTools, FailuresCommitNothing) {
   struct tCase {
+    const char* name;  // what is wrong with the input, for the failure output
     const char* text;
     double m1, m2;
     const char* message;  // substring
   } cases[] = {
-      {"Werkzeug_Vorverz. = A B\n$ A\nKopfhoehenfaktor = 2\n$ B\nSR_Zaehnezahl = 2x\n$ Ende\n", 2, 2,
-       "\"2x\" is an invalid integer"},
-      {"Werkzeug_Vorverz. = A B\n$ A\nKopfhoehenfaktor = 2\n$ B\nSR_Zaehnezahl =\n$ Ende\n", 2, 2,
-       "\"\" is an invalid integer"},
-      {"Werkzeug_Vorverz. = A B\n$ A\nKopfhoehenfaktor = 2\n$ B\nKopfhoehe = 2.5\n$ Ende\n", 2, 0,
-       "KOPFHOEHE"},
-      {"Werkzeug_Vorverz. = A B\n$ A\nKopfhoehenfaktor = 2\n$ B\nFusshoehe = 1e300\n$ Ende\n", 2, 1e-300,
-       "FUSSHOEHE"},
+      {"an integer key with a word that is no integer",
+       "Werkzeug_Vorverz. = A B\n"
+       "$ A\n"
+       "Kopfhoehenfaktor = 2\n"
+       "$ B\n"
+       "SR_Zaehnezahl = 2x\n"
+       "$ Ende\n",
+       2, 2, "\"2x\" is an invalid integer"},
+      {"an integer key without a value",
+       "Werkzeug_Vorverz. = A B\n"
+       "$ A\n"
+       "Kopfhoehenfaktor = 2\n"
+       "$ B\n"
+       "SR_Zaehnezahl =\n"
+       "$ Ende\n",
+       2, 2, "\"\" is an invalid integer"},
+      {"a length in mm on a gear of module 0",
+       "Werkzeug_Vorverz. = A B\n"
+       "$ A\n"
+       "Kopfhoehenfaktor = 2\n"
+       "$ B\n"
+       "Kopfhoehe = 2.5\n"
+       "$ Ende\n",
+       2, 0, "KOPFHOEHE"},
+      {"a length in mm whose coefficient is not finite",
+       "Werkzeug_Vorverz. = A B\n"
+       "$ A\n"
+       "Kopfhoehenfaktor = 2\n"
+       "$ B\n"
+       "Fusshoehe = 1e300\n"
+       "$ Ende\n",
+       2, 1e-300, "FUSSHOEHE"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << " (modules " << c.m1 << " and " << c.m2
+                                      << "), read from: " << OnOneLine(c.text));
     auto lines = Lines(c.text);
     tGear g1 = GearWithModule(c.m1), g2 = GearWithModule(c.m2);
     g1.Wkz0 = "before1";
@@ -177,9 +216,10 @@
     g1.h_aP0Star = 0.5;
     try {
       ReadPreCutTools(lines, g1, g2);
-      ADD_FAILURE() << "no error for " << c.text;
+      ADD_FAILURE() << "no error; its message should hold: " << c.message;
     } catch (const std::exception& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+          << "the message is: " << e.what() << "\nit should hold: " << c.message;
     }
     EXPECT_EQ(g1.Wkz0, "before1");
     EXPECT_EQ(g2.Wkz0, "before2");
@@ -275,23 +315,45 @@
       {"PROTUBERANZWINKEL", nullptr, 0.0},
       {"SR_PROFILVERSCHIEBUNG", &tZahnrad::SRx1, 3.0},
   };
-  double tZahnrad::*const allFields[] = {
-      &tZahnrad::h_aP0Star, &tZahnrad::rho_aP0Star, &tZahnrad::h_fP0Star, &tZahnrad::h_FfP0Star,
-      &tZahnrad::pr_tP0Star, &tZahnrad::h_prP0Star, &tZahnrad::alpha_tprP0, &tZahnrad::SRx0,
-      &tZahnrad::h_aP1Star, &tZahnrad::rho_aP1Star, &tZahnrad::h_fP1Star, &tZahnrad::h_FfP1Star,
-      &tZahnrad::SRx1};
+  struct tField {
+    const char* name;  // for the failure output
+    double tZahnrad::*field;
+  };
+  const tField allFields[] = {
+      {"h_aP0Star", &tZahnrad::h_aP0Star},
+      {"rho_aP0Star", &tZahnrad::rho_aP0Star},
+      {"h_fP0Star", &tZahnrad::h_fP0Star},
+      {"h_FfP0Star", &tZahnrad::h_FfP0Star},
+      {"pr_tP0Star", &tZahnrad::pr_tP0Star},
+      {"h_prP0Star", &tZahnrad::h_prP0Star},
+      {"alpha_tprP0", &tZahnrad::alpha_tprP0},
+      {"SRx0", &tZahnrad::SRx0},
+      {"h_aP1Star", &tZahnrad::h_aP1Star},
+      {"rho_aP1Star", &tZahnrad::rho_aP1Star},
+      {"h_fP1Star", &tZahnrad::h_fP1Star},
+      {"h_FfP1Star", &tZahnrad::h_FfP1Star},
+      {"SRx1", &tZahnrad::SRx1},
+  };
+  // The name of a row's field; "nothing" for a key that sets none (nullptr).
+  auto nameOf = [&](double tZahnrad::*field) -> const char* {
+    for (const auto& f : allFields)
+      if (f.field == field) return f.name;
+    return "nothing";
+  };
   auto check = [&](const tRow& r, bool pre) {
     std::string text = std::string(pre ? "Werkzeug_Vorverz. = T %\n" : "Werkzeug_Fertigverz. = T %\n") + "$ T\n" +
                        r.key + " = 3\n$ Ende\n";
     tGear g = GearWithModule(2.0), other = GearWithModule(2.0);
-    for (auto f : allFields) g.*f = -9.0;
+    for (const auto& f : allFields) g.*f.field = -9.0;
     if (pre)
       ReadPreCutTools(Lines(text.c_str()), g, other);
     else
       ReadFinishTools(Lines(text.c_str()), g, other);
-    for (auto f : allFields) {
-      double want = f == r.field ? r.expected : -9.0;
-      EXPECT_NEAR(g.*f, want, 1e-15) << (pre ? "pre-cutting " : "finishing ") << r.key;
+    for (const auto& f : allFields) {
+      double want = f.field == r.field ? r.expected : -9.0;
+      EXPECT_NEAR(g.*f.field, want, 1e-15)
+          << (pre ? "pre-cutting " : "finishing ") << r.key << " should set " << nameOf(r.field) << "; " << f.name
+          << " is wrong (-9 is the value before the reading)\nread from: " << OnOneLine(text);
     }
   };
   for (const auto& r : preCut) check(r, true);
@@ -301,6 +363,7 @@
   for (bool pre : {true, false}) {
     std::string text = std::string(pre ? "Werkzeug_Vorverz. = T\n" : "Werkzeug_Fertigverz. = T\n") +
                        "$ T\nSR_ZAEHNEZAHL = 31\n$ Ende\n";
+    SCOPED_TRACE("read from: " + OnOneLine(text));
     tGear g = GearWithModule(2.0), other = GearWithModule(2.0);
     if (pre) {
       ReadPreCutTools(Lines(text.c_str()), g, other);
